Make failures in memo files clean and truthful. Today a header that cannot be read, of the file or of a memo, is reported as a damaged memo file, which sends people repairing sound data. An open refused after the file was opened keeps its descriptor. A new memo file whose writing fails stays on disk half made, so the next safe create is refused. A failed append still counts its blocks as used. Wanted: read failures reported as such, no descriptor or incomplete new file left behind, errno still giving the cause, and free space unchanged after a failed append.

The failure paths of MemoFile mostly return the first error number at hand and leave the object and the disk as they happen to be. I see four consequences: a misleading error number, a descriptor that outlives a refused open, an incomplete file that outlives a refused create, and a free-block count that moves although nothing was stored. They belong together, because each one makes a failed call harder to understand or to repeat.

The misleading number comes from two conditions that join a size check and a read with a logical or. In open, a file shorter than 512 bytes and a failed readAll of the header both give e4memo. In read, a memo head that would run past size and a failed readAll of those 8 bytes also both give e4memo. The report for e4memo is "Memo File Damaged", while e4read says "Reading File". A user who sees the first text may start repairing a file whose contents are fine when the real trouble is the disk. The text of the memo, read a few lines further down in the same function, already gives e4read when its readAll fails.

I therefore split both conditions. The size check keeps e4memo, because a file that is too short really is damaged, and the failed read gives e4read. readAll also returns false at the end of the file, so a file that shrinks after its size was taken now gives e4read as well. I accept that: the bytes were there when the size was taken, and the read of the memo's text already treats the same situation this way.

After openForUpdate succeeds, open can still refuse the file at several points: a failed fstat, a short file, a failed header read, a block size of 0, or a block count above 0xFFFFFFFF. Each of these returns with fd still set. The destructor closes it eventually, but until then the object looks open, and a second open on the same object overwrites fd and loses the descriptor. I want every one of these exits to close the descriptor and set fd back to -1.

I do not want to call the member close for that, because it flushes first, and a refused open has no business writing to a file that it has just declared unsound. A small local helper that calls sysio::close directly, resets the descriptor and hands back the error number fits better. It also saves errno around the close, since a later call may otherwise replace the value that explains the failure. That needs the cerrno header.

For new files the leftover is on disk. In createLike, a failed writeAll or a failed close returns e4create, but the file made by sysio::open stays under its name, empty or partly written. With exclusive set, the open uses O_EXCL, so that leftover then blocks the very retry that would succeed. create has the same weakness when writing its 512-byte header fails, and it also keeps fd open. CODE4::safety is on by default and data4.cpp passes it as exclusive to both functions, so this is the ordinary case.

As an example, take createLike with exclusive true on a full disk. At present the open creates the name, writeAll fails, and the result is e4create with an incomplete file left behind. Once there is room again, the same call still returns e4create, this time because the name is taken. With the removal in place, the first call still returns e4create but leaves no file, and the second call creates the memo file and returns 0.

Removal must never touch a file that this call did not open for creation. It therefore belongs only after a successful open: when O_EXCL refuses an existing name, createLike returns at the check of out, before any removal can happen. Without exclusive, the old contents are already gone through O_TRUNC, so removing the unfinished replacement loses nothing more. If the removal itself fails, I still return e4create and restore errno, because the failed write is the cause worth reporting. The cleanup after a failed create in data4.cpp probably tolerates a memo file that is already gone, but that still has to be checked.

In write, the append branch advances nextFree and sets headerDirty before writeAll runs. Take blockSize 64, nextFree 8, size 512 and a memo where needed is 2. If writeAll fails, the call returns e4write, yet nextFree is 10, headerDirty is true and size is still 512. A later flush can then store 10 in the header for blocks that hold no memo, and a retry goes to offset 640 and leaves a gap of 128 bytes. When the count moves only after a successful writeAll, nextFree stays 8 and the retry goes to offset 512.

The condition for moving the count can be target == nextFree. It is exactly true for an append, where target is taken from nextFree. It also states the rule directly: once a memo occupies the first free block, that block is no longer free. The alternative of advancing early and subtracting on failure would also have to restore headerDirty to its earlier value, which may already be true from a previous append. Moving the update avoids that bookkeeping.

A failed append may have written some bytes before it stopped. I do not cut the file back with ftruncate, because size is only what this object knows, and another process that shares the table may have extended the file since. The leftover bytes lie from nextFree onwards, so the next append from this object starts over them. No record points to them either, because block remains 0 when write fails.

Tests can use sysio::armFault, which counts opens and writes. Failing the header write in create and in createLike should give e4create, leave no file under the name, keep EIO in errno and let an exclusive retry succeed. Failing an append should give e4write, and the next write should return the block that the failed one would have had. Positioned reads are not counted there, so the e4read case is easier to reach by truncating the file behind an open MemoFile and then reading a memo. A file shorter than 512 bytes should still give e4memo.

@@ -6,6 +6,7 @@
 // ended by 0x1A 0x1A. DBT (dBASE IV): block size little-endian at 20; a memo starts with
 // FF FF 08 00 and its length (8 header bytes included), little-endian.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,30 @@
 #include "host/xbase/internal/engine.h"
 
 namespace xbase {
+
+namespace {
+
+// Closes the descriptor of a file that is given up and returns the error number rc. Nothing
+// is flushed, and errno keeps the cause of the failure whatever the close does.
+int closeFailed(int& fd, int rc) {
+    int cause = errno;
+    sysio::close(fd);
+    fd = -1;
+    errno = cause;
+    return rc;
+}
+
+// Removes a new memo file that could not be written whole and returns the error number rc:
+// left behind, it would make the next safe create fail. Only for a file that this call has
+// opened for creation itself. errno keeps the cause of the failure.
+int removeIncomplete(const std::string& path, int rc) {
+    int cause = errno;
+    sysio::unlink(path.c_str());
+    errno = cause;
+    return rc;
+}
+
+}  // namespace
 
 MemoFile::~MemoFile() { close(); }
 
@@ -31,10 +56,13 @@
     fd = openForUpdate(path, readOnly);
     if (fd < 0) return e4open;
     struct stat info{};
-    if (sysio::fstat(fd, &info) != 0) return e4read;
+    // A file that is refused from here on is closed again. One that cannot be read is not
+    // called damaged.
+    if (sysio::fstat(fd, &info) != 0) return closeFailed(fd, e4read);
     size = static_cast<uint64_t>(info.st_size);
     unsigned char h[512] = {};
-    if (size < 512 || !readAll(fd, h, 512, 0)) return e4memo;
+    if (size < 512) return closeFailed(fd, e4memo);
+    if (!readAll(fd, h, 512, 0)) return closeFailed(fd, e4read);
     if (kind == fpt) {
         blockSize = be16(h + 6);
         nextFree = be32(h);
@@ -43,12 +71,12 @@
         blockSize = kind == dbt4 ? le16(h + 20) : 512;
         if (blockSize == 0) blockSize = 512;
     }
-    if (blockSize == 0) return e4memo;
+    if (blockSize == 0) return closeFailed(fd, e4memo);
     // New memos go at the end of the file, whatever the header says: a next free block inside
     // the file would hand out blocks that hold data already, one past its end would leave a
     // gap that a damaged header can make gigabytes long.
     uint64_t used = (std::max<uint64_t>(size, headerBytes()) + blockSize - 1) / blockSize;
-    if (used > 0xFFFFFFFFu) return e4memo;
+    if (used > 0xFFFFFFFFu) return closeFailed(fd, e4memo);
     nextFree = static_cast<uint32_t>(used);
     return 0;
 }
@@ -64,7 +92,10 @@
     nextFree = static_cast<uint32_t>((512 + blockSize - 1) / blockSize);
     putBe32(h, nextFree);
     putBe16(h + 6, blockSize);
-    if (!writeAll(fd, h, sizeof h, 0)) return e4create;
+    if (!writeAll(fd, h, sizeof h, 0)) {
+        closeFailed(fd, e4create);
+        return removeIncomplete(path, e4create);
+    }
     size = 512;
     return 0;
 }
@@ -87,9 +118,13 @@
     h.resize(size_t(first) * blockSize, 0);
     int out = sysio::open(path.c_str(), O_RDWR | O_CREAT | (exclusive ? O_EXCL : O_TRUNC), 0666);
     if (out < 0) return e4create;
-    bool ok = writeAll(out, h.data(), h.size(), 0);
-    if (sysio::close(out) != 0) ok = false;
-    return ok ? 0 : e4create;
+    if (!writeAll(out, h.data(), h.size(), 0)) {
+        closeFailed(out, e4create);
+        return removeIncomplete(path, e4create);
+    }
+    // A close that fails may report a write that never reached the disk.
+    if (sysio::close(out) != 0) return removeIncomplete(path, e4create);
+    return 0;
 }
 
 int MemoFile::read(uint32_t block, std::string& text) {
@@ -114,7 +149,8 @@
         return 0;
     }
     unsigned char head[8];
-    if (offset + 8 > size || !readAll(fd, head, 8, offset)) return e4memo;
+    if (offset + 8 > size) return e4memo;
+    if (!readAll(fd, head, 8, offset)) return e4read;
     uint64_t length;
     if (kind == fpt) {
         length = be32(head + 4);
@@ -176,12 +212,16 @@
         // nextFree lies at the end of the file (see open), past the header.
         if (uint64_t(nextFree) * blockSize < headerBytes()) return e4memo;
         target = nextFree;
+        bytes.resize(static_cast<size_t>(needed * blockSize), '\0');
+    }
+    uint64_t offset = uint64_t(target) * blockSize;
+    if (!writeAll(fd, bytes.data(), bytes.size(), offset)) return e4write;
+    // The blocks at the end count as used only once the memo is in them: after a write that
+    // failed, the header must not claim them and the next memo starts at the same block.
+    if (target == nextFree) {
         nextFree += static_cast<uint32_t>(needed);
         headerDirty = true;
-        bytes.resize(static_cast<size_t>(needed * blockSize), '\0');
-    }
-    uint64_t offset = uint64_t(target) * blockSize;
-    if (!writeAll(fd, bytes.data(), bytes.size(), offset)) return e4write;
+    }
     size = std::max<uint64_t>(size, offset + bytes.size());
     block = target;
     return 0;
